A `TokenStream` loses track of its unclosed groups when it is assembled from other streams. If an appended stream still has a group open, `close` on the receiver cannot finish that group, and `append_group` leaves it unclosed inside the new group. `relink` also forgets unclosed groups, and when it returns false it leaves outdated `match` distances behind.

Open groups should stay closable after appending a stream or after `relink`, and `append_group` should close whatever its content left open. A failed `relink` should leave each delimiter with a correct distance or 0. A stream appended by move should end up empty.

A stream records its groups in two forms: the `match` distance on each Open and Close, and a stack of indices for the groups that are not closed yet. `open` pushes an index onto that stack, and `close` pops it to fill in both distances. This works as long as a stream is built token by token. The trouble starts when tokens arrive in another way, because then the distances come along and the stack does not.

The copying `append` passes the other stream's flat range to the range overload and does nothing else. The moving `append` takes over `toks_` or inserts its tokens, and its comment says outright that the stack of open groups is not transferred, so `other` should have all its groups closed. Nothing enforces that condition. If it is broken, the receiver holds an Open that its own stack does not know about.

Take a receiver holding `x [`, with the bracket open at index 1, and append a stream holding `( a`. The receiver now has four tokens, and its stack contains just 1. The next `close` pops 1 and gives the bracket a distance of 3, although the parenthesis at index 2 is the innermost open group. That parenthesis keeps the distance 0, and no later `close` can reach it. If the receiver was empty instead, its stack stays empty and `close` has nothing to pop at all.

The cure is to carry the other stream's stack along, with each index shifted by the receiver's size before the append. In the example the stack becomes 1, 2. The first `close` then finishes the parenthesis with distance 2, and the second finishes the bracket with distance 4. The carried indices go on top of the receiver's own, which is the right nesting because the appended tokens come after every group that the receiver has open.

I considered rejecting streams with open groups. These functions return void, so a rejection would have to drop tokens silently or bring in a form of error reporting that the class does not use here. Carrying the stack costs one short loop, and for a stream whose groups are all closed that loop runs zero times, so ordinary callers get the tokens they get today.

The shift belongs in one small file-local function, `carry_open_groups`, which works on the two stacks. The moving `append` can call the copying overload when the receiver already has tokens: `other` is a named reference there, so it binds to the const overload. Tokens are trivially copyable, so the move iterators gain nothing over a plain copy, and the insertion logic no longer has to exist twice.

The moving `append` should also leave its source in a clear state. Today the insertion branch leaves the old tokens in `other`, and the branch for an empty receiver leaves the source's stack behind with indices into a buffer it has given away. Clearing both vectors of `other` at the end makes it an ordinary empty stream that can be filled again.

The range overload needs more care with its wording than with its code. It gets only two pointers, so it has no stack to carry, and its callers have to pass whole trees. Its present comment says that a range is balanced, which no longer holds for the call from the copying `append`. Distances are relative, so they stay valid wherever the tokens land, and that is the reason worth writing down.

Carrying the stack has a consequence for `append_group`. It opens a group, appends the content and calls `close` once. With content `( a` inside brackets, that single `close` would now pair with the parenthesis and leave the bracket open. Today it gives the brackets a distance of 3 and leaves the parenthesis at 0, which is malformed as well. The function should remember the depth of the stack before its own `open`, and close until the stack is back at that depth. The result is `[ ( a ) ]`, with 2 on the parentheses and 4 on the brackets, and both Close tokens take `close_span`. Balanced content still leads to exactly one `close`.

`relink` has the same blind spot from the other side. It uses a local stack, so when a hand-assembled vector ends inside a group, it returns false and throws away the index that would let `close` finish the group. It also leaves the member stack as it was, even if that no longer fits the tokens. Rebuilding `open_stack_` itself solves both problems and removes the temporary vector.

Its failure path is also weak. On the first Close that does not fit, it returns at once, so each delimiter not yet paired keeps whatever distance it had. Suppose `( ] a )` still carries 7 on both parentheses from an earlier, longer stream. The present loop stops at index 1 and returns false, and both parentheses keep 7. A cursor at the Open would then jump to index 8 in a stream of four tokens, which is the wrong jump that the comment on `tree_count` warns about. Some callers, such as the one in the file expansion, ignore the return value, so the state after a failure matters.

In the new loop, a delimiter is set to 0 when it is reached and gets a distance only together with its partner. A Close that does not fit the innermost open group keeps 0, makes the result false, and the walk goes on. For `( ] a )` the parentheses get 3, the bracket gets 0, and the return value is still false. I do not search deeper in the stack for a possible partner: that guesses at the intent of broken input, and it could make the walk quadratic. The return value is the same for any input, since one misfit or one group left open still gives false.

With that, `tree_count` is safe after a failed `relink`. The cursor advances by one token from an Open whose distance is 0, so such an Open counts as one tree and the tokens after it count at the same level: `a ( b` gives 3. The comment should say so, because it currently demands valid distances without mentioning 0.

Tests should pin down the `x [` plus `( a` case for both overloads, with the distances 2 and 4 after two `close` calls, and check that the moved stream is empty and reusable. They should also cover `append_group` with unclosed content, `relink` on `( ] a )` with outdated distances, and `relink` on `( a [ b ]` followed by `close`, which gives the parentheses a distance of 5. One thing still has to be checked: that no caller appends an unfinished stream and expects the next `close` to skip it. That is unlikely, because the result today is malformed.

@@ -2,15 +2,30 @@
  * Makes single tokens and assembles them into flat streams in which each closed group's Open and
  * Close hold the distance between them. A token's fields are set by the factories, which intern
  * text given as a string and derive a literal's kind from its text. While a stream is built,
- * `open` records an index on a stack and `close` pops it to fill in both distances; appended
- * ranges arrive with theirs set. `relink` recomputes the distances for tokens put together in some
- * other way, and `tree_count` relies on them to step over groups.
+ * `open` records an index on a stack and `close` pops it to fill in both distances. An appended
+ * stream arrives with its distances set, and its groups that are still open go on the stack too, so
+ * that `close` can finish them. `relink` recomputes the distances and the stack for tokens put
+ * together in some other way; a delimiter without a partner gets the distance 0. `tree_count`
+ * relies on the distances to step over groups.
  */
 #include "tokens/token.h"
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Puts the open groups of an appended stream on the stack of the stream that receives it. `base` is
+// the receiver's size before the append: with a base of 5, index 2 becomes 7. The carried groups go
+// above the receiver's own, since their tokens come later, so the next `close` finishes the
+// innermost of them.
+void carry_open_groups(std::vector<uint32_t>& into, const std::vector<uint32_t>& from,
+                       size_t base) {
+  for (uint32_t at : from) into.push_back(static_cast<uint32_t>(base) + at);
+}
+
+}  // namespace
 
 LitKind classify_literal(std::string_view t) {
   if (t.empty()) return LitKind::Integer;
@@ -164,8 +179,11 @@
   toks_.push_back(std::move(c));
 }
 
+// Groups that `other` has not closed yet stay open here, for this stream's `close` to finish.
 void TokenStream::append(const TokenStream& other) {
+  const size_t base = toks_.size();
   append(other.toks_.data(), other.toks_.data() + other.toks_.size());
+  carry_open_groups(open_stack_, other.open_stack_, base);
 }
 
 void TokenStream::make_room(size_t n) {
@@ -178,50 +196,66 @@
 }
 
 void TokenStream::append(const Token* begin, const Token* end) {
-  // A range cut from a well-formed stream is balanced, so its `match` distances stay valid.
+  // Distances are relative, so they stay valid wherever the tokens land. The stack is left alone:
+  // callers pass whole trees, and the overloads for streams carry over the groups still open.
   make_room(static_cast<size_t>(end - begin));
   toks_.insert(toks_.end(), begin, end);
 }
 
-// An empty stream takes over the other's buffer instead of copying. Only tokens are transferred,
-// not the stack of open groups, so `other` should have all its groups closed.
+// An empty stream takes over the other's buffers, tokens and open groups, instead of copying.
+// Either way `other` ends up empty, with no open group left that points at tokens it gave away.
 void TokenStream::append(TokenStream&& other) {
   if (toks_.empty()) {
     toks_ = std::move(other.toks_);
-    return;
-  }
-  make_room(other.toks_.size());
-  toks_.insert(toks_.end(), std::make_move_iterator(other.toks_.begin()),
-               std::make_move_iterator(other.toks_.end()));
-}
-
+    open_stack_ = std::move(other.open_stack_);
+  } else {
+    append(other);  // the copying overload: `other` is an lvalue here, and tokens are trivial
+  }
+  other.toks_.clear();
+  other.open_stack_.clear();
+}
+
+// Groups that `content` leaves open are closed at `close_span` as well, before the group around
+// them: `( a` put in brackets gives `[ ( a ) ]`.
 void TokenStream::append_group(Delimiter d, Span open_span, Span close_span,
                                const TokenStream& content) {
+  const size_t depth = open_stack_.size();
   open(d, open_span);
   append(content);
-  close(close_span);
-}
-
-// Works with its own stack and, unlike `close`, checks that delimiters agree. In `( [ ] )` the
-// inner pair gets 1 and the outer pair 3. After a false return, the pairs met before the failure
-// have already been rewritten.
+  while (open_stack_.size() > depth) close(close_span);
+}
+
+// Rebuilds the stack of open groups along with the distances and, unlike `close`, checks that
+// delimiters agree. In `( [ ] )` the inner pair gets 1 and the outer pair 3. A delimiter gets a
+// distance only together with its partner and 0 otherwise, so no old distance survives, even when
+// the result is false. Groups still open at the end stay on the stack, where `close` finds them.
 bool TokenStream::relink() {
-  std::vector<uint32_t> stack;
+  open_stack_.clear();
+  bool paired = true;
   for (uint32_t i = 0; i < toks_.size(); ++i) {
-    if (toks_[i].kind == TokenKind::Open) {
-      stack.push_back(i);
-    } else if (toks_[i].kind == TokenKind::Close) {
-      if (stack.empty() || toks_[stack.back()].delim != toks_[i].delim) return false;
-      uint32_t at = stack.back();
-      stack.pop_back();
-      toks_[at].match = toks_[i].match = i - at;
+    Token& t = toks_[i];
+    if (t.kind == TokenKind::Open) {
+      t.match = 0;
+      open_stack_.push_back(i);
+    } else if (t.kind == TokenKind::Close) {
+      if (open_stack_.empty() || toks_[open_stack_.back()].delim != t.delim) {
+        // It does not fit the innermost open group, which stays open for a later Close: in
+        // `( ] a )` the parentheses get 3.
+        t.match = 0;
+        paired = false;
+        continue;
+      }
+      uint32_t at = open_stack_.back();
+      open_stack_.pop_back();
+      toks_[at].match = t.match = i - at;
     }
   }
-  return stack.empty();
-}
-
-// Counts `a (b c) d` as 3. The distances must be valid, since the cursor tests for the end by
-// equality and a wrong jump could pass it.
+  return paired && open_stack_.empty();
+}
+
+// Counts `a (b c) d` as 3. Each distance must be valid or 0, as `relink` leaves them, since the
+// cursor tests for the end by equality and a wrong jump could pass it. An Open at 0 counts as one
+// tree and the tokens after it count at the same level: `a ( b` gives 3.
 size_t TokenStream::tree_count() const {
   size_t n = 0;
   for (TokenCursor c(*this); !c.eof(); c.bump_tree()) ++n;
